Tidy how the data entry grid turns points into cell text and back. Today EntryRowsOf and WriteEntryRows each carry their own long chain of column kinds, and WriteEntryRows mixes cell parsing, error wording and the chemistry formulas for values nobody types. It also builds the "wiersz …, kolumna …" prefix for every cell, even when nothing is wrong. Showing and reading a cell should stand side by side, and the computed values should stand apart, so that a new column kind is hard to add by halves. Displayed texts, messages, their order and stored values must stay the same.

EntryRowsOf and WriteEntryRows are the two directions of the same conversion, and both decide what to do by the column's EntryField. EntryRowsOf does it in an if chain inside its column loop: Date, SampleNumber and Analyst have their own branches, and everything else goes through heldValue. WriteEntryRows repeats the same chain much further down, ending in fieldOf. The two chains have to agree, but nothing in the code places them next to each other.

The number columns already have a good answer to this. The comment at the top of the file says that both directions find a number through fieldOf, so a column shows and stores the same member. The three typed kinds that fieldOf rejects do not have that protection. If someone adds a fourth kind of text column and changes only the display chain, the cell shows correctly and the typed text is silently dropped, because the last branch of the write chain is entered only when fieldOf returns a pointer.

The inner loop of WriteEntryRows has a second awkwardness. It builds the string where for every cell before it knows whether there is a problem. That string needs the row number, the cleaned header name and three literals. A grid with 200 points and five data columns therefore assembles 1000 prefixes on a save where every cell is fine, and throws all of them away. The cost is small, but the work is pointless, and it puts the error wording ahead of the parsing when one reads the loop.

The last loop of WriteEntryRows is a different subject altogether. It computes the mean of the readings for a curve, the concentration of a blank-sample card and the expected increase of a recovery study. These are formulas over one point and a few settings of the study. They have nothing to do with rows or texts, yet a reader has to pass through them to see that the function ends in success().

I will therefore work at the level of one cell. A helper shownText gives the text for a point and a column, and a helper readCell stores a text into a point for a column. Both switch on the same three special kinds and leave the numbers to heldValue and fieldOf respectively. The formulas move to fillComputedValues, which takes the study, one point and the repeats. All three are internal to the file, so the declared interface does not change.

I considered a table with a pair of functions for each EntryField, which would force both directions to exist. It does not fit well here: the number kinds need the repeat number and already share a switch in fieldOf, so the table would hold three real entries and a fallback. Two switches of the same shape follow the way fieldOf is written and are easier to step through.

readCell needs a way to say what went wrong. Status would work, but its success value carries nothing, and the caller has to prepend the row and the column in any case. I return the bare reason as a QString, which is empty when the text was taken. The loop in WriteEntryRows then adds the prefix only for a reason that is not empty. The loop still continues after a bad cell, so the user keeps getting the problems of all cells together, row by row and column by column.

The empty date is one case where the present order of tests matters. Today the loop calls readDate first and then checks text.isEmpty() separately, because readDate answers nullopt for an empty text just as it does for nonsense. I will let readDate answer an empty text with a QDateTime that is not valid. nullopt then means only that the text cannot be read, and readCell can assign the answer without a special case. An empty cell still clears the stored date, as it does now.

Numbers keep the opposite rule: an empty number cell is a problem and is not taken as 0. readCell tests for that before it calls ParseNumberChecked, as the loop does today, so the user sees "brak liczby" and not "to nie jest liczba". The message that ParseNumberChecked itself provides stays unused, because the grid has its own shorter wording. A column for which fieldOf returns null is still skipped without a complaint.

Take a number column whose header is "X", a line break and "mg/l", with row 3 left empty. Under the present lines, where becomes wiersz 3, kolumna "X mg/l": and the problem is that prefix followed by "brak liczby". Under the new lines, readCell returns "brak liczby" and the loop puts the same prefix in front, so the text is identical. If the cell holds "0,25" with a comma as the separator, both versions store 0.25, but the new one never assembles the prefix. A date cell with "2024-03-05" is accepted through the ISO form in both versions, even when dates are shown as dd.MM.yyyy.

The formulas move unchanged, and I want to be strict about that. For a blank-sample card entered as absorbance, with a_do_KPS 0.02, b_do_KPS 0.5 and a Y of 0.12, X comes out as 0.2 before and after. For a recovery study given by volumes, V1 = 98, V3 = 2 and V2 = 50 give 2 * 50 / 100, so Y is 1 in both versions. A slope of 0 and a volume that is not positive still give 0. The long double arithmetic and the rounding to four significant digits stay, because the last digit of a result could depend on them.

One detail deserves care in the curve branch. It tests and uses the repeats argument that the caller passed, not the number the study ends up with. I pass the same argument on to fillComputedValues instead of reading study.ilepowt(), since swapping one for the other would be a change of behaviour hidden in a cleanup. The call also stays after the typed point has been copied into the study, so the computed values overwrite what the point held before.

On the display side, EntryRowsOf keeps its one copy of the point per row. heldValue takes a point that can be changed, while the study is const there. shownText takes the point by reference, so the copy is not repeated for every column. Where heldValue returns null, shownText returns an empty QString, which is the same blank that the resized row already holds in that place. The comments that mention these jobs have to follow: the one above fieldOf still says that WriteEntryRows fills new readings and that the callers treat the other kinds separately.

WriteEntryRows has two callers in the entry window, and one of them discards the returned Status, so the study must still be left alone when a cell is bad. That holds because readCell works on the local point. The tests that already use EntryRowsOf and WriteEntryRows should pass as they stand. The ones worth having cover an empty date that clears a stored one, an unreadable date, an unknown analyst and an empty number in the same row. Their messages should appear in column order, and the two worked examples above should pin the formulas.

@@ -4,7 +4,8 @@
  * WriteEntryRows parses the rows back and computes the values that are not typed. Row r of the
  * grid is point r + 1, and column 0 is the row number, which is why loops over columns start at 1.
  * Reading and writing both find a number through fieldOf, so a column shows and stores the same
- * member.
+ * member. shownText and readCell are the two directions of a single cell, so a new kind of column
+ * needs its case in both.
  */
 #include "app/entry/EntryTable.h"
 
@@ -22,8 +23,8 @@
 }
 
 // Gives the member of the point behind a numeric column, or null for dates, sample numbers,
-// analysts and row numbers, which the callers treat separately. It does not ask whether the study
-// has that many repeats, so WriteEntryRows can fill newly added readings; heldValue adds that
+// analysts and row numbers, which shownText and readCell treat separately. It does not ask whether
+// the study has that many repeats, so readCell can fill newly added readings; heldValue adds that
 // check for display.
 double* fieldOf(T1Pomiar& p, const EntryColumn& c) {
     switch (c.field) {
@@ -94,6 +95,10 @@
 }
 
 std::optional<QDateTime> readDate(const QString& text, const EntryFormat& format) {
+    // An empty date is allowed and clears the stored one. The answer is then a date that is not
+    // valid, distinct from nullopt, which marks text that cannot be read.
+    if (text.isEmpty())
+        return QDateTime();
     // The display format is tried first, then the ISO form, so "2024-03-05" is accepted even where
     // dates are shown as dd.MM.yyyy. The time of day becomes midnight.
     for (const QString& f : {format.dateFormat, QStringLiteral("yyyy-MM-dd")}) {
@@ -126,8 +131,87 @@
     return std::nullopt;
 }
 
+// The text a cell shows for a point, empty where the study holds nothing for the column. readCell
+// is the way back.
+QString shownText(const TLomiraV& study, T1Pomiar& p, const EntryColumn& c,
+                  const EntryFormat& format) {
+    switch (c.field) {
+    case EntryField::Date:
+        return dateText(p.data, format);
+    case EntryField::SampleNumber:
+        return p.nr_proby;
+    case EntryField::Analyst:
+        return analystName(p.id_osoby, format);
+    default:
+        break;
+    }
+    const double* v = heldValue(study, p, c);
+    return v ? numberText(*v, format) : QString();
+}
+
 QString headerName(const EntryColumn& c) {
     return QString(c.header).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// Stores the trimmed text of a cell in the point. Returns what is wrong with the text, or an empty
+// string when it was taken; after a problem the member keeps its value.
+QString readCell(T1Pomiar& p, const EntryColumn& c, const QString& text,
+                 const EntryFormat& format) {
+    switch (c.field) {
+    case EntryField::Date: {
+        const std::optional<QDateTime> date = readDate(text, format);
+        if (!date)
+            return QStringLiteral("to nie jest data");
+        p.data = *date;
+        return QString();
+    }
+    case EntryField::SampleNumber:
+        p.nr_proby = text.left(20);
+        return QString();
+    case EntryField::Analyst: {
+        const std::optional<int> id = analystId(text, format);
+        if (!id)
+            return QStringLiteral("nieznany analityk");
+        p.id_osoby = *id;
+        return QString();
+    }
+    default:
+        break;
+    }
+    double* v = fieldOf(p, c);
+    if (!v)
+        return QString();
+    // Unlike a date, a number may not be left empty, and it is not taken as 0.
+    if (text.isEmpty())
+        return QStringLiteral("brak liczby");
+    const Result<double> value = ParseNumberChecked(text, format.decimalSeparator);
+    if (!value)
+        return QStringLiteral("to nie jest liczba");
+    *v = value.value();
+    return QString();
+}
+
+// Computes the values of a point that are not typed for the study's type and input way, from the
+// typed ones already in it.
+void fillComputedValues(const TLomiraV& study, T1Pomiar& p, int repeats) {
+    if (study.typ_danych == cLomira && repeats > 1)
+        p.wart_y = p.SredniaOdczytow(repeats);
+    // From an absorbance, X = (Y - a) / b: with a = 0.02, b = 0.5 and Y = 0.12, X is 0.2. A slope
+    // of 0 gives 0 instead of a division by zero. When concentrations are typed, X equals Y.
+    if (study.typ_danych == cKartaProbSlepych)
+        p.wart_x = study.jak_KPS == jStezzAbsorb
+                       ? (study.b_do_KPS == 0 ? 0 : (p.wart_y - study.a_do_KPS) / study.b_do_KPS)
+                       : p.wart_y;
+    if (study.typ_danych == cKartaOdzysku && study.jak_Odzysk == zObjetosciRrow) {
+        // The expected increase is the standard's volume times its concentration over the joint
+        // volume: V1 = 98, V3 = 2 and V2 = 50 give 2 * 50 / 100 = 1. Without a positive volume it
+        // is 0, which also avoids dividing by zero.
+        const long double volume = static_cast<long double>(p.wart_v1) + p.wart_v3;
+        p.wart_y = volume <= 0
+                       ? 0
+                       : RoundSignificant(4, static_cast<double>(static_cast<long double>(p.wart_v3) *
+                                                                 p.wart_v2 / volume));
+    }
 }
 
 } // namespace
@@ -150,20 +234,11 @@
         row[0] = QString::number(r + 1);
         if (r >= study.ile())
             continue;
-        // A copy, because heldValue returns a pointer to a changeable member while the study is
-        // const here.
+        // A copy, because shownText passes the point on to heldValue, which needs a changeable
+        // one, while the study is const here.
         T1Pomiar p = study.Punkt(r + 1);
-        for (std::size_t c = 1; c < columns.size(); ++c) {
-            const EntryColumn& col = columns[c];
-            if (col.field == EntryField::Date)
-                row[static_cast<qsizetype>(c)] = dateText(p.data, format);
-            else if (col.field == EntryField::SampleNumber)
-                row[static_cast<qsizetype>(c)] = p.nr_proby;
-            else if (col.field == EntryField::Analyst)
-                row[static_cast<qsizetype>(c)] = analystName(p.id_osoby, format);
-            else if (const double* v = heldValue(study, p, col))
-                row[static_cast<qsizetype>(c)] = numberText(*v, format);
-        }
+        for (std::size_t c = 1; c < columns.size(); ++c)
+            row[static_cast<qsizetype>(c)] = shownText(study, p, columns[c], format);
     }
     return rows;
 }
@@ -222,39 +297,13 @@
         for (std::size_t c = 1; c < columns.size(); ++c) {
             const EntryColumn& col = columns[c];
             const QString text = row.value(static_cast<qsizetype>(c)).trimmed();
-            const QString where = QStringLiteral("wiersz ") + QString::number(r) +
-                                  QStringLiteral(", kolumna \"") + headerName(col) +
-                                  QStringLiteral("\": ");
-            if (col.field == EntryField::Date) {
-                const std::optional<QDateTime> d = readDate(text, format);
-                // An empty date is allowed and clears the stored one; only text that cannot be
-                // read is a problem.
-                if (text.isEmpty())
-                    p.data = QDateTime();
-                else if (d)
-                    p.data = *d;
-                else
-                    problems << where + QStringLiteral("to nie jest data");
-            } else if (col.field == EntryField::SampleNumber) {
-                p.nr_proby = text.left(20);
-            } else if (col.field == EntryField::Analyst) {
-                if (const std::optional<int> id = analystId(text, format))
-                    p.id_osoby = *id;
-                else
-                    problems << where + QStringLiteral("nieznany analityk");
-            } else if (double* v = fieldOf(p, col)) {
-                // Unlike a date, a number may not be left empty, and it is not taken as 0. The
-                // loop goes on, so the user gets the problems of all cells together.
-                if (text.isEmpty()) {
-                    problems << where + QStringLiteral("brak liczby");
-                    continue;
-                }
-                const Result<double> value = ParseNumberChecked(text, format.decimalSeparator);
-                if (value)
-                    *v = value.value();
-                else
-                    problems << where + QStringLiteral("to nie jest liczba");
-            }
+            const QString problem = readCell(p, col, text, format);
+            // The loop goes on after a problem, so the user gets the problems of all cells
+            // together.
+            if (!problem.isEmpty())
+                problems << QStringLiteral("wiersz ") + QString::number(r) +
+                                QStringLiteral(", kolumna \"") + headerName(col) +
+                                QStringLiteral("\": ") + problem;
         }
         points.push_back(p);
     }
@@ -275,27 +324,7 @@
     for (int r = 1; r <= count; ++r) {
         T1Pomiar& p = study.Punkt(r);
         p = points[static_cast<std::size_t>(r - 1)];
-        if (study.typ_danych == cLomira && repeats > 1)
-            p.wart_y = p.SredniaOdczytow(repeats);
-        // From an absorbance, X = (Y - a) / b: with a = 0.02, b = 0.5 and Y = 0.12, X is 0.2. A
-        // slope of 0 gives 0 instead of a division by zero. When concentrations are typed, X
-        // equals Y.
-        if (study.typ_danych == cKartaProbSlepych)
-            p.wart_x =
-                study.jak_KPS == jStezzAbsorb
-                    ? (study.b_do_KPS == 0 ? 0 : (p.wart_y - study.a_do_KPS) / study.b_do_KPS)
-                    : p.wart_y;
-        if (study.typ_danych == cKartaOdzysku && study.jak_Odzysk == zObjetosciRrow) {
-            // The expected increase is the standard's volume times its concentration over the
-            // joint volume: V1 = 98, V3 = 2 and V2 = 50 give 2 * 50 / 100 = 1. Without a positive
-            // volume it is 0, which also avoids dividing by zero.
-            const long double volume = static_cast<long double>(p.wart_v1) + p.wart_v3;
-            p.wart_y =
-                volume <= 0
-                    ? 0
-                    : RoundSignificant(4, static_cast<double>(static_cast<long double>(p.wart_v3) *
-                                                              p.wart_v2 / volume));
-        }
+        fillComputedValues(study, p, repeats);
     }
     return success();
 }
